The pass-read tests drain the queue only with the default group limits, so their few telegrams probably share one transaction. They would not notice if a pass forgot its function codes, persons or analysis switches at a commit and read them again. Please cover passes that span several transactions, and have the tests confirm that more than one commit took place. The cases wanted are known and unknown codes and badges, a read that fails once, and a badge that two persons hold. This matters because a real backlog is committed in groups.

The fixture's `Drain()` creates a `FaultInjection`, calls `Input_Buchung()` without arguments and returns three counters: the runs of `Fcd_PKeyReadk`, `Awn_PKeyRead` and `Nzp_PKeyReadk`. That answers how often a pass asks for master data, but only for whatever grouping the default limits give. I know that `GroupLimits` defaults to 50 telegrams per group, and that a second overload of `Input_Buchung` accepts other limits. A handful of queued telegrams is therefore probably booked in a single transaction.

That leaves a gap in what the tests prove. The opening comment promises that a drain reads the master data once for all its telegrams, and a drain may commit several times. If the remembered answers were dropped at each commit, a pass in one transaction would still show the expected counts, while a long backlog would read everything again for every group. The present `Reads` cannot even show which situation was tested, because it holds no number of commits.

The simplest way to reach several transactions is to make the groups smaller. Queueing more than 50 telegrams would also do it, but `QueueAll` probably builds its times from a running number in a way that does not stretch much past that, and such a test would be slower and harder to read. With groups of one and of two telegrams, a short list already crosses several commits. I keep both sizes in `kGroupSizes`, because a group of one has a commit between any two telegrams, while a group of two also has neighbours inside the same transaction.

`Drain()` without arguments stays as it is for its callers and still uses the worker's own defaults. I do not give it a default argument of `GroupLimits()`, because that would quietly assume that both overloads of `Input_Buchung` mean the same. An overload that takes the limits sits beside it, and both build their result in `ReadsOf`. The failure case needs `ReadsOf` as well, since it has to arm the injection itself before the pass starts. `GroupsOf` sets only the number of telegrams and leaves the waiting time at its default.

`Reads` gains `commits`, taken from `Runs("COMMIT")`, because the wrapper counts transaction commands under their first word. I check only that it is greater than 1. An exact number would depend on how telegrams with an unknown code count towards a group and on whether the waiting time closes a group early, and neither is what these tests are about. More than one commit is enough to show that the pass really spanned several transactions.

The first new case queues seven telegrams: `P01` with `kBadge`, `P01` with `kOtherBadge`, `A09` with `kBadge`, `P01` with `kNewBadge`, `A09` with `kOtherBadge`, `P01` with `kBadge` and `P01` with `kNewBadge`. With the present `Drain()` I can learn that such a list costs 2 code reads, 3 badge reads and `kSwitchReads` switch reads, but only under the default limits. With `Drain(GroupsOf(1))` I expect the same three numbers, plus more than one commit. A pass that forgot its codes at every commit would show 7 code reads instead of 2.

With `GroupsOf(2)` the same seven telegrams probably fall into groups of two, two, two and one. The second `A09`, the second `kBadge` and the second `kNewBadge` then each land in a later group than their first appearance, so all three kinds of repetition cross a commit. That is why the order of the list matters, and why I do not place equal telegrams next to each other. Since the loop queues the list once per size, the booking counts after it are the sums of both passes: 4 for person `00001001`, 2 for `00001002` and 4 for the unknown badge.

I use `A09` as the unknown code here because the test data stores it only under a `FzuAec` that the keyed read does not accept. A row therefore exists, yet the worker gets no answer, which is a slightly sharper variant than a code that is missing altogether. I expect one log entry per telegram even though the database is asked once per pass, so the log holds 4 entries after two passes, and no `A09` booking exists.

The second case is the opposite rule: a failed read must not be remembered. The existing failure test ends by checking `1 + 2` runs of `Awn_PKeyRead`, once in the first pass and twice in the second, under default limits. I repeat that situation with `GroupsOf(1)`, so that the failing telegram and the one that asks again sit in different transactions. The first pass should show 2 code reads and 1 badge read for three telegrams. After the second pass the same counter should stand at `2 + 1` and `1 + 2`.

The third case produces the failure without injecting it. Once a second person is loaded with `kBadge`, the badge read finds two valid rows and returns the same status that the failure tests inject. Every telegram with that badge must ask again, while the answer for `kOtherBadge` is kept. Three telegrams with the ambiguous badge and two with the other one therefore give `3 + 1` badge reads. The three are booked under person `99999999` with `MelFnr` 6001, and nothing is booked under the newly loaded person.

This case also starts with a default pass while the badge is still unique, which gives one badge read and two bookings for `00001001`. It shows that the answer remembered in that pass does not hide the second person from the next one, and the count for `00001001` has to stay at 2 afterwards.

Two comments need attention. The opening one should say that a pass may consist of several transactions, because this is now part of what the tests cover. The remark on `kNewBadge` says that the badge belongs to nobody until the second pass, which does not hold for the first new case, where nobody gets it in either pass. I reword it so that it is true for each test.

@@ -1,6 +1,8 @@
 // The master data a drain reads once for all its telegrams: function codes,
 // persons by badge and the analysis switches. Counted by routine through
 // the fault-injection wrapper; the next pass sees what changed in between.
+// A pass may commit several groups of telegrams: what it has read outlasts
+// each of these transactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,21 @@
 using scenario::LogCapture;
 
 constexpr std::string_view kOtherBadge = "B0001002";
-constexpr std::string_view kNewBadge = "B0009999";  // assigned to nobody until the second pass
+constexpr std::string_view kNewBadge = "B0009999";  // assigned to nobody unless a test hands it out
+constexpr int kGroupSizes[] = {1, 2};          // telegrams per transaction, fewer than a pass books
 constexpr int kSwitchReads = 7;                // one parameter row per analysis kind
 
 struct Queued {
   const char* fcd;
   std::string_view badge;
 };
+
+// Limits that commit after every `telegrams` telegrams at the latest.
+GroupLimits GroupsOf(int telegrams) {
+  GroupLimits limits;
+  limits.telegrams = telegrams;
+  return limits;
+}
 
 class PassReadsTest : public CodesAndPersonTest {
  protected:
@@ -44,13 +54,25 @@
 
   struct Reads {
     long codes, persons, switches;
+    long commits;  // tells whether a pass was one transaction or several
   };
+
+  // What the database was asked for since `counter` began.
+  static Reads ReadsOf(const testdb::FaultInjection& counter) {
+    return {counter.Runs("Fcd_PKeyReadk"), counter.Runs("Awn_PKeyRead"), counter.Runs("Nzp_PKeyReadk"),
+            counter.Runs("COMMIT")};
+  }
 
   // One drain; what it asked the database for.
   Reads Drain() {
     testdb::FaultInjection counter;
     Input_Buchung();
-    return {counter.Runs("Fcd_PKeyReadk"), counter.Runs("Awn_PKeyRead"), counter.Runs("Nzp_PKeyReadk")};
+    return ReadsOf(counter);
+  }
+  Reads Drain(const GroupLimits& limits) {
+    testdb::FaultInjection counter;
+    Input_Buchung(limits);
+    return ReadsOf(counter);
   }
 
   std::int32_t lfn_ = 0;
@@ -86,6 +108,28 @@
   EXPECT_EQ(2, log.Count("Meldungsart dem System nicht bekannt", "Fcd_PKeyReadk"));
 }
 
+TEST_P(PassReadsTest, WhatAPassHasReadOutlastsItsTransactions) {
+  LogCapture log;
+  for (int size : kGroupSizes) {
+    SCOPED_TRACE("groups of " + std::to_string(size));
+    // Whatever comes a second time comes in a later group.
+    QueueAll({{"P01", kBadge}, {"P01", kOtherBadge}, {"A09", kBadge}, {"P01", kNewBadge},
+              {"A09", kOtherBadge}, {"P01", kBadge}, {"P01", kNewBadge}});
+    Reads pass = Drain(GroupsOf(size));
+    EXPECT_GT(pass.commits, 1);
+    EXPECT_EQ(2, pass.codes);  // P01, and A09 stored where the worker does not look
+    EXPECT_EQ(3, pass.persons);
+    EXPECT_EQ(kSwitchReads, pass.switches);
+    EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+  }
+  // Both passes together.
+  EXPECT_EQ(4, log.Count("Meldungsart dem System nicht bekannt", "Fcd_PKeyReadk"));
+  EXPECT_EQ(4, Count("Kvs560Mel", "MelFcd='P01' and KeyPnr='00001001'"));
+  EXPECT_EQ(2, Count("Kvs560Mel", "MelFcd='P01' and KeyPnr='00001002'"));
+  EXPECT_EQ(4, Count("Kvs560Mel", "MelFcd='P01' and KeyPnr='99999999' and MelAwn='B0009999'"));
+  EXPECT_EQ(0, Count("Kvs560Mel", "MelFcd='A09'"));
+}
+
 TEST_P(PassReadsTest, AFailedReadIsAskedAgainByTheNextTelegram) {
   LogCapture log;
   QueueAll({{"P01", kBadge}, {"P01", kBadge}, {"P01", kBadge}});
@@ -105,6 +149,44 @@
   EXPECT_EQ(1 + 2, reads.Runs("Awn_PKeyRead"));  // once in the first pass, twice in the second
 }
 
+TEST_P(PassReadsTest, AFailedReadIsAskedAgainInTheNextTransaction) {
+  QueueAll({{"P01", kBadge}, {"P01", kBadge}, {"P01", kBadge}});
+  testdb::FaultInjection counter;
+  counter.FailRoutine("Fcd_PKeyReadk", status::kTooManyRows);
+  Input_Buchung(GroupsOf(1));
+  Reads first = ReadsOf(counter);
+  EXPECT_GT(first.commits, 1);
+  EXPECT_EQ(2, first.codes);
+  EXPECT_EQ(1, first.persons);
+  EXPECT_EQ(2, Count("Kvs560Mel", "MelFcd='P01'"));
+
+  counter.FailRoutine("Awn_PKeyRead", status::kTooManyRows);
+  QueueAll({{"P01", kBadge}, {"P01", kBadge}});
+  Input_Buchung(GroupsOf(1));
+  Reads both = ReadsOf(counter);
+  EXPECT_EQ(2 + 1, both.codes);
+  EXPECT_EQ(1 + 2, both.persons);
+  EXPECT_EQ(1, Count("Kvs560Mel", "MelFcd='P01' and KeyPnr='99999999' and MelFnr=6001"));
+  EXPECT_EQ(3, Count("Kvs560Mel", "MelFcd='P01' and KeyPnr='00001001'"));
+}
+
+TEST_P(PassReadsTest, ABadgeOfTwoPersonsIsAskedForByEveryTelegram) {
+  QueueAll({{"P01", kBadge}, {"P01", kBadge}});
+  EXPECT_EQ(1, Drain().persons);
+  EXPECT_EQ(2, Count("Kvs560Mel", "MelFcd='P01' and KeyPnr='00001001'"));
+
+  LoadPerson("00001003", kBadge);
+  QueueAll({{"P01", kBadge}, {"P01", kOtherBadge}, {"P01", kBadge}, {"P01", kOtherBadge}, {"P01", kBadge}});
+  Reads second = Drain(GroupsOf(1));
+  EXPECT_GT(second.commits, 1);
+  EXPECT_EQ(1, second.codes);
+  EXPECT_EQ(3 + 1, second.persons);  // the ambiguous badge each time, the other one once
+  EXPECT_EQ(3, Count("Kvs560Mel", "MelFcd='P01' and KeyPnr='99999999' and MelFnr=6001"));
+  EXPECT_EQ(2, Count("Kvs560Mel", "MelFcd='P01' and KeyPnr='00001002'"));
+  EXPECT_EQ(2, Count("Kvs560Mel", "MelFcd='P01' and KeyPnr='00001001'"));
+  EXPECT_EQ(0, Count("Kvs560Mel", "MelFcd='P01' and KeyPnr='00001003'"));
+}
+
 INSTANTIATE_DB_TEST(PassReadsTest);
 
 }  // namespace
